The tests for lines, boxes and arcs accept figures that are plainly wrong. An arc drawn round the wrong side of its ellipse can pass, a box may have gaps in its horizontal sides, and the very long clipped line is only counted, so its pixels could lie in any row. Clipping of slanted lines that are partly on screen should be tested too. Please make these tests fix which pixels each figure covers, and include arcs longer than half the ellipse. The existing checks stay, and drawing itself must not change.

The tests I am looking at describe figures by properties that a wrong figure can share. That is a fault in the test logic, not in the drawing code, so I leave the drawing alone and expect every sharpened check to pass as the program stands. The clearest case is the arc test, but the box test and the clipped-line test have the same weakness in a milder form.

For arcs, the comment above the test promises exact end points, an 8-connected set and closeness to the ellipse. The per-pixel check is `EXPECT_LE(dist, 1.5)`, where `dist` measures only how far a pixel lies from the ellipse. Nothing there looks at the angle. The remaining part of the ellipse, drawn the other way round, touches the same two ends, is just as connected and lies just as close. The check for passing angle 0 helps only when `c.start > c.end`, and it demands one pixel without forbidding any.

Take the case with centre (300, 150), radius 150, angles 0.0 to 1.0 and `ry` 110. The pixel (150, 150) is on the far side and must not be drawn. Its `u` is -1 and its `v` is 0, so `dist` is 0 and the present check is satisfied. With an angle check, the middle of the arc is 0.5 and the pixel lies about 2.64 radians from it, while the limit is 0.5 plus 2/110, about 0.518. The pixel is rejected. The true end (381, 57) has an angle of about 1.002, which is about 0.502 from the middle, so it passes.

I measure the angle from the middle of the arc because that removes the special case at angle 0. `std::remainder` with a period of two pi brings the difference into the range from minus pi to pi, so one comparison with half the sweep serves arcs that pass angle 0 and arcs that do not. The sweep itself needs one full turn added when the start is larger than the end. The angle has to come from the scaled `u` and `v`, with `v` negated because y grows downwards. The raw pixel offsets would give a different angle on a flattened ellipse.

Some slack is necessary, because rounding to whole pixels can put an end slightly beyond its nominal angle, as the 1.002 above shows. Two pixels divided by the smaller half-axis is enough for that and still far too little to admit a wrong arc. Together with the promised ends and connectedness, the range check also means that the arc is drawn over its whole length: a connected set that stays inside the range and touches both ends has no other way to join them.

The arc cases next to the place where I add new ones all sweep well under half the ellipse, so code that always took the shorter way would pass them. I therefore want the same pair of ends both ways round. With centre (320, 175) and radius 80, `ry` is 58.4 rounded to 58. Angle 1.0 gives (363.2, 126.2), hence (363, 126), and angle 5.0 gives (342.7, 230.6), hence (343, 231). None of these values is near a rounding tie. From 1.0 to 5.0 the sweep is 4 radians, more than half, and from 5.0 to 1.0 it is the rest, through angle 0.

For the box, the nearby checks sample the horizontal sides at x = 320 and the inside at (320, 2). A hole in the top side at x = 100 goes unnoticed by them, and so does a filled interior that spares that one point. I keep these checks and compare the complete set from `pixels_of` with an outline built from the corners. I do this for the large box and for a small one from (100, 60) to (140, 90), both in colour 13. The small box has 140 outline pixels.

For the line between x = 2000000000 and x = -2000000000, the test compares only the size of the set with 640. The same 640 pixels in row 6 would have the right size, so I compare with row 5 itself. That check now says which row the line occupies, not just how long it is.

Clipping also deserves a slanted line that is partly visible, because a horizontal one cannot show an error in the other coordinate. I choose exact diagonals so that no rounding rule enters. The line from (-10, 0) to (20, 30) must appear from (0, 10) onwards, which is 21 pixels. The line from (600, 330) to (640, 370) must stop at (619, 349), which is 20 pixels. If clipping moved the entry point by one row, the set comparison would fail.

The new code needs `<numbers>` for pi, and the language level allows it, since the headers already rely on C++20 features. I also include `<algorithm>`, because the test uses `std::min` and should not depend on another header to bring it in. The comment above the arc test has to change as well: it speaks of one pixel where the check allows 1.5, and it should mention the end angles.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -262,8 +264,19 @@
   screen.draw_line(-100, -100, -1, 400, 14);
   screen.draw_line(2000000000, 5, -2000000000, 5, 13);
   EXPECT_TRUE(pixels_of(14).empty());
-  EXPECT_EQ(pixels_of(13).size(), 640u);
+  expected.clear();
+  for (int x = 0; x < Frame::kWidth; ++x) expected.insert({x, 5});
+  EXPECT_EQ(pixels_of(13), expected);
   EXPECT_EQ(screen.last_x(), -2000000000);
+  // Slanted lines lose only the pixels outside: the first enters at the left side in (0, 10), the
+  // second leaves through the bottom after (619, 349).
+  screen.clear_screen();
+  screen.draw_line(-10, 0, 20, 30, 14);
+  screen.draw_line(600, 330, 640, 370, 14);
+  expected.clear();
+  for (int i = 0; i <= 20; ++i) expected.insert({i, 10 + i});
+  for (int i = 0; i < 20; ++i) expected.insert({600 + i, 330 + i});
+  EXPECT_EQ(pixels_of(14), expected);
 }
 
 TEST_F(DisplayTest, BoxLeavesTheOuterRingUntouched) {
@@ -281,9 +294,29 @@
   EXPECT_EQ(screen.frame().at(320, 1), 15);
   EXPECT_EQ(screen.frame().at(320, 348), 15);
   EXPECT_EQ(screen.frame().at(320, 2), 0);  // not filled
-}
-
-// Arcs: exact end points, 8-connected, every pixel within a pixel of the ellipse.
+  // Pixel for pixel, for this box and a small one: four whole sides and nothing else in the
+  // colour.
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  for (const Case c : {Case{1, 1, 638, 348}, Case{100, 60, 140, 90}}) {
+    std::set<std::pair<int, int>> outline;
+    for (int x = c.x1; x <= c.x2; ++x) {
+      outline.insert({x, c.y1});
+      outline.insert({x, c.y2});
+    }
+    for (int y = c.y1; y <= c.y2; ++y) {
+      outline.insert({c.x1, y});
+      outline.insert({c.x2, y});
+    }
+    screen.clear_screen();
+    screen.draw_box(c.x1, c.y1, c.x2, c.y2, 13);
+    EXPECT_EQ(pixels_of(13), outline) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+}
+
+// Arcs: exact end points, 8-connected, every pixel within 1.5 pixels of the ellipse and between
+// the two end angles.
 TEST_F(DisplayTest, ArcEndPointsAndRaster) {
   // ry is the vertical half-axis, here 0.73 of the radius with ties rounded to even. Angles run
   // anticlockwise while y grows downwards: the first case starts at 160 + 100 * cos(3.4) = 63.3
@@ -299,6 +332,9 @@
       {400, 140, 90, 3.5, 4.8, {316, 163}, {408, 206}, 66},
       {300, 150, 50, 6.0, 0.5, {348, 160}, {344, 133}, 36},   // through angle 0; 36.5 rounds to 36
       {300, 150, 150, 0.0, 1.0, {450, 150}, {381, 57}, 110},  // 109.5 rounds to 110
+      // The same two ends both ways round: more than half the ellipse, then the rest of it.
+      {320, 175, 80, 1.0, 5.0, {363, 126}, {343, 231}, 58},
+      {320, 175, 80, 5.0, 1.0, {343, 231}, {363, 126}, 58},
   };
   for (const Case& c : cases) {
     screen.clear_screen();
@@ -330,6 +366,14 @@
       // and ry = 73, gives 0.01 * 73 = 0.73.
       const double dist = std::abs(std::sqrt(u * u + v * v) - 1.0) * std::min(c.r, c.ry);
       EXPECT_LE(dist, 1.5) << px << "," << py;
+      // The other part of the ellipse has the same ends and is as close to it, so the angle counts
+      // too. Measured from the middle of the arc it is at most half the sweep, whether or not the
+      // arc passes angle 0; rounding to pixels may carry an end a little further.
+      const double turn = 2 * std::numbers::pi;
+      const double sweep = c.end - c.start + (c.start > c.end ? turn : 0.0);
+      const double off = std::remainder(std::atan2(-v, u) - (c.start + sweep / 2), turn);
+      const double slack = 2.0 / std::min(c.r, c.ry);
+      EXPECT_LE(std::abs(off), sweep / 2 + slack) << px << "," << py << " is outside the arc";
     }
     if (c.start > c.end) {
       EXPECT_TRUE(pixels.count({c.x + c.r, c.y}));  // passes angle 0
